The native service tests check the server's log in inconsistent ways. Some poll for a line, while others read the file once right after the reply and can fail when the line arrives late. Every check that expects a logged line should wait for it, within a bound, and show the log when an awaited message is missing.

The log tests also prove too little. The cache counts should show which call loaded the library, and a second export of a loaded library needs covering. The sweep should be shown to spare a session in use while it removes an idle one.

The log checks in these tests follow two habits. The output limit test, the sweep test and the test without a timeout each have their own loop that sleeps and reads kesto.log again. The cache test and the test of the service's own logging read their file once, directly after the reply. The comment in the output limit test says why a loop is needed: a line may become readable after the reply. That reason applies equally to the two tests that do not wait.

The cache test shows the consequence. It makes two calls, copies kesto.log once and expects "Commiting transaction!" twice. Suppose the second of those lines becomes readable 30 ms after the reply. The copy then holds the text once, the count is 1 instead of 2, and the test fails although the server did everything right. With a wait, the first read also finds 1, the test sleeps 50 ms, the next read finds 2, and the check passes.

The three loops are not uniform either. The one for the output limits sleeps 20 ms up to 100 times, so it gives up after about two seconds, while the other two sleep 50 ms up to 100 times and allow about five. The sweep test and the test without a timeout also print no log when the line is missing, so a failure there says only that a search found nothing. I want one bounded wait that hands back the text it last read, so the caller can both check it and print it.

The test server already has bounded waits for the program's output and for the access log, but neither fits here. The first looks at kesto.out, and the second counts whole lines of the access log instead of occurrences of a text. The server's readFile returns an empty string for a missing file, which suits polling, because a log that does not exist yet simply counts as zero occurrences. Since only this file needs the wait, I keep it here as a free function, waitForLog, which takes the server as an argument. The output limit test builds its own server without a fixture, so a fixture member would not serve it.

waitForLog has to wait for a number of occurrences and not just for the presence of a text. After the second call, "Calling: testsvc.dll!execute()" is already in the log from the first one, so a wait for presence would return at once and bring the race back. I therefore move the counting lambda of the cache test out into countOf, with the same search that advances one character at a time, and let waitForLog poll until the count is at least the wanted one. The callers compare for equality afterwards, so a surplus line that is already readable still fails the check.

A wait for zero occurrences returns after the first read. A line that should not be there but arrives late could slip past such a check. In the cache test this is covered by the second round: if the first call wrongly logged a cache hit that became readable late, the total after the second call would be 2 where 1 is expected. I accept that limit and do not add a fixed sleep to every run.

The cache test has a second weakness beyond timing. It looks only at totals after both calls: one load and one cache hit for two accesses. Those totals do not say which call did which. I want the counts after the first call too, so that the load is tied to it. After ?a=1 the expected values are one load, one access and no hit for the library, then one resolve and no hit for the export. After ?a=2 the load and the resolve stay at 1, the accesses reach 2 and both hits become 1.

A small table with one column per call expresses this without repeating the eight message texts. It keeps all the totals that are checked today. The counts no longer come from one shared copy of the log, because each text is awaited separately. That is harmless, since the test has already received its reply and makes no other call while it counts.

The present test also uses a single export, so it cannot tell a cache of libraries from a cache of library and export pairs. A second test calls execute once and plain twice. The library should be loaded once, accessed three times and found in the cache twice, while each export is resolved once and only plain is found in the cache. I do not check what plain returned in the log, because only its page is known for sure. That the messages name plain in the same form as execute is an inference from the form of the existing texts, and probably a safe one.

For the sweep, the present test keeps one session idle and sees it removed. Its comment warns that a call during the wait would make the session active again, but no check there pins that down. If the sweep measured the age of a session instead of its idle time, the test would still pass, and users would lose their data in the middle of their work. This deserves a test of its own, with one session in use beside one that is left alone.

The order in which the two sessions are created matters. I create the one that stays in use first, so it is never younger than the idle one. If calls did not renew it, it would be due for removal no later than the idle session, and the count would fall back to 1. Created the other way round, the used session could be a second younger and survive that sweep for the wrong reason.

The values are easy to follow. The used session answers count=1 on creation, then count=2, count=3 and so on, once every 50 ms or a little slower, until the log announces that the idle session is removed. One more call must continue the sequence, and the idle id must answer count=1 again. The log must not announce the removal of the used session. This loop cannot use waitForLog, because it has to make a call in each round. It keeps the same bound of 100 rounds and stops at the first wrong count, so a failure does not repeat a hundred times.

That test does depend on time: a pause of more than a second between two calls could let the sweep take the used session as well. With rounds of about 50 ms there is ample room, and the timeout of one second is already what the fixture uses. Both sweep tests need the same removal text, so I build it in one static member of the fixture, from the cookie after its first 14 characters as today.

The remaining loops then become a call to waitForLog and a check that prints the log. The output limit test waits up to about five seconds instead of two, which costs time only when the line is missing. The service logging test awaits its text in tmp/default.err, so the wait takes the file name as a last parameter with kesto.log as its default. No expected status, page or message text of an existing check changes, and the server itself is not touched.

@@ -44,6 +44,29 @@
     // the default settings to the character.
     ini = replaced(ini, "session_size=100", "session_size=" + std::to_string(size));
     return replaced(ini, "session_timeout=600", "session_timeout=" + std::to_string(timeout));
+}
+
+// How often part occurs in text.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// Waits until a log file of the server holds text at least count times, since a line may become
+// readable after the reply of the call that wrote it. Gives up after about five seconds. Returns
+// the file as last read in either case, for the caller to check and to print.
+std::string waitForLog(const CzzTestServer& server, const std::string& text, size_t count = 1,
+                       const std::string& relative = "kesto.log")
+{
+    std::string log = server.readFile(relative);
+    for (int i = 0; i < 100 && countOf(log, text) < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log = server.readFile(relative);
+    }
+    return log;
 }
 
 // "KESTO_SESSION=<id>" of a reply's Set-Cookie, "" without one.
@@ -137,26 +160,53 @@
 {
     ASSERT_TRUE(server_.start());
     EXPECT_EQ(call("?a=1").status, 200);
+    // How often each text stands in the log after the first and after the second call. Two calls
+    // give two accesses, of which the first loads and the second hits the cache; the export follows
+    // the same pattern. The texts have to match the server's log exactly, spelling included.
+    struct Line { const char* text; size_t first; size_t second; };
+    const Line lines[] = {
+        {"Loading library: testsvc.dll", 1, 1},
+        {"Trying to access library: testsvc.dll", 1, 2},
+        {"Library: testsvc.dll was in the cache", 0, 1},
+        {"Resolving service testsvc.dll!execute()", 1, 1},
+        {"Service testsvc.dll!execute() was in the cache", 0, 1},
+        {"Calling: testsvc.dll!execute()", 1, 2},
+        {"testsvc.dll!execute() returned: 0", 1, 2},
+        {"Commiting transaction!", 1, 2},
+    };
+    for (const Line& l : lines) {
+        const std::string log = waitForLog(server_, l.text, l.first);
+        EXPECT_EQ(countOf(log, l.text), l.first) << "first call: " << l.text << "\n" << log;
+    }
     EXPECT_EQ(call("?a=2").status, 200);
-    const std::string log = server_.readFile("kesto.log");
-    // Counts in the copy of the log taken above, so all the checks below look at the same moment.
-    auto count = [&](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    // Two calls give two accesses, of which the first loads and the second hits the cache; the
-    // export follows the same pattern. The texts have to match the server's log exactly, spelling
-    // included.
-    EXPECT_EQ(count("Loading library: testsvc.dll"), 1u);
-    EXPECT_EQ(count("Trying to access library: testsvc.dll"), 2u);
-    EXPECT_EQ(count("Library: testsvc.dll was in the cache"), 1u);
-    EXPECT_EQ(count("Resolving service testsvc.dll!execute()"), 1u);
-    EXPECT_EQ(count("Service testsvc.dll!execute() was in the cache"), 1u);
-    EXPECT_EQ(count("Calling: testsvc.dll!execute()"), 2u);
-    EXPECT_EQ(count("testsvc.dll!execute() returned: 0"), 2u);
-    EXPECT_EQ(count("Commiting transaction!"), 2u);
+    for (const Line& l : lines) {
+        const std::string log = waitForLog(server_, l.text, l.second);
+        EXPECT_EQ(countOf(log, l.text), l.second) << "second call: " << l.text << "\n" << log;
+    }
+}
+
+TEST_F(NativeServiceDebugLogTest, AnotherExportIsResolvedInTheLibraryAlreadyLoaded)
+{
+    ASSERT_TRUE(server_.start());
+    EXPECT_EQ(call("?a=1").status, 200);
+    EXPECT_EQ(call("?service=plain").body, "<p>plain</p>");
+    EXPECT_EQ(call("?service=plain").body, "<p>plain</p>");
+    // The library is loaded for the first call only, while each export is resolved when it is
+    // first asked for.
+    const std::map<std::string, size_t> counts = {
+        {"Loading library: testsvc.dll", 1},
+        {"Trying to access library: testsvc.dll", 3},
+        {"Library: testsvc.dll was in the cache", 2},
+        {"Resolving service testsvc.dll!execute()", 1},
+        {"Resolving service testsvc.dll!plain()", 1},
+        {"Service testsvc.dll!execute() was in the cache", 0},
+        {"Service testsvc.dll!plain() was in the cache", 1},
+        {"Calling: testsvc.dll!plain()", 2},
+    };
+    for (const auto& c : counts) {
+        const std::string log = waitForLog(server_, c.first, c.second);
+        EXPECT_EQ(countOf(log, c.first), c.second) << c.first << "\n" << log;
+    }
 }
 
 TEST_F(NativeServiceTest, MissingOrRefusedLibrariesAndMissingExports)
@@ -258,13 +308,7 @@
             // The client sees the same general page for both reasons; only the log tells them
             // apart.
             EXPECT_EQ(r.body, zzServiceErrorPage("Internal server error"));
-            std::string log;
-            // The log is polled for about two seconds, since its line may become readable after
-            // the reply. log starts empty, so the file is read at least once.
-            for (int i = 0; i < 100 && log.find(c.logged) == std::string::npos; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                log = server.readFile("kesto.log");
-            }
+            const std::string log = waitForLog(server, c.logged);
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         }
         // A refused answer must not use up the budget for the calls after it.
@@ -434,6 +478,12 @@
 {
 protected:
     NativeServiceSweepTest() : NativeServiceTest(sessionIni(100, 1), kDebugLog) {}
+
+    // What the log says when the sweep removes the session of this cookie.
+    static std::string removedLine(const std::string& cookie)
+    {
+        return "Session " + cookie.substr(14) + " timed out, removing it";
+    }
 };
 
 TEST_F(NativeServiceSweepTest, IdleSessionIsSweptAndStartsAfresh)
@@ -441,14 +491,33 @@
     ASSERT_TRUE(server_.start());
     const std::string cookie = zzCookieOf(call("?service=count"));
     // One sweep a second; idle for more than a second at one removes it.
-    const std::string removed = "Session " + cookie.substr(14) + " timed out, removing it";
-    // Waits about five seconds at most. The session must not be called meanwhile, since that would
-    // make it active again.
-    for (int i = 0; i < 100 && server_.readFile("kesto.log").find(removed) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(server_.readFile("kesto.log").find(removed), std::string::npos);
+    // The session must not be called during the wait, since that would make it active again.
+    const std::string log = waitForLog(server_, removedLine(cookie));
+    EXPECT_NE(log.find(removedLine(cookie)), std::string::npos) << log;
     // The old id is still accepted but finds no data, so counting begins at 1.
     EXPECT_EQ(call("?service=count", cookie).body, "count=1\n");
+}
+
+TEST_F(NativeServiceSweepTest, SessionInUseOutlivesTheSweepOfAnIdleOne)
+{
+    ASSERT_TRUE(server_.start());
+    // The used session is the older one: if its calls did not renew it, it would be due for
+    // removal no later than the idle one.
+    const std::string used = zzCookieOf(call("?service=count"));
+    const std::string idle = zzCookieOf(call("?service=count"));
+    int count = 1;
+    std::string log;
+    // waitForLog does not serve here, as the used session has to be called in every round.
+    for (int i = 0; i < 100 && log.find(removedLine(idle)) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++count;
+        ASSERT_EQ(call("?service=count", used).body, "count=" + std::to_string(count) + "\n");
+        log = server_.readFile("kesto.log");
+    }
+    EXPECT_NE(log.find(removedLine(idle)), std::string::npos) << log;
+    EXPECT_EQ(call("?service=count", used).body, "count=" + std::to_string(count + 1) + "\n");
+    EXPECT_EQ(call("?service=count", idle).body, "count=1\n");
+    EXPECT_EQ(server_.readFile("kesto.log").find(removedLine(used)), std::string::npos);
 }
 
 // Removes the whole line with its newline, so the key is absent and not merely empty.
@@ -468,9 +537,8 @@
     // A session is still kept from call to call when nothing will ever sweep it.
     EXPECT_EQ(call("?service=count", cookie).body, "count=2\n");
     const std::string ended = "Session thread ends, no session_timeout";
-    for (int i = 0; i < 100 && server_.readFile("kesto.log").find(ended) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(server_.readFile("kesto.log").find(ended), std::string::npos);
+    const std::string log = waitForLog(server_, ended);
+    EXPECT_NE(log.find(ended), std::string::npos) << log;
     // The sweep's thread ending must not end the server with it.
     EXPECT_TRUE(server_.running());
 }
@@ -510,8 +578,8 @@
     // The reply only says that the call was made; what was logged is checked in the file below.
     EXPECT_EQ(call("?service=logs&text=hello").body, "logged\n");
     // No log.ini in the CGI folder: the library's default error file.
-    EXPECT_NE(server_.readFile("tmp/default.err").find("service says hello"), std::string::npos)
-        << server_.readFile("tmp/default.err");
+    const std::string log = waitForLog(server_, "service says hello", 1, "tmp/default.err");
+    EXPECT_NE(log.find("service says hello"), std::string::npos) << log;
 }
 
 // Odd threads all use one session and even threads one each, so shared and separate sessions are
